The tests for the mucking formulas check the calculated truck count, but they never call TrucksToProvide, which turns that count into the whole number of trucks to send. A mistake in its rounding up, its small tolerance or its refusal of unusable counts would pass unnoticed, and the result would be one truck too many or too few.

Please cover it here: fractional and whole counts, counts just inside and just outside the tolerance, zero, and the counts that must give no answer (negative, infinite, not a number). Include counts that come from TrucksNeeded itself. Program behaviour stays as it is.

The slots in TestMuckingFormulas come in pairs for muckPerRound, trucksNeeded and muckingHours, and none of them calls TrucksToProvide. The trucksNeeded test ends at the text of the calculated count. The header mucking_formulas.h also declares TrucksToProvide, which takes that displayed count, subtracts 1e-7, rounds up, and returns an empty optional when the count is negative or not finite. So the weakness is in what this test can detect, not in a formula I know to be wrong.

The gap matters because this step has several easy ways to go wrong. A plain ceiling without the tolerance, a rounding to nearest, or a missing check for infinity would all leave the three existing pairs green. Each of these mistakes changes the number of trucks somebody plans for, or puts a meaningless number where there should be none.

I considered adding a column for the trucks to provide to the trucksNeeded rows. That would tie the two results together, but TrucksNeeded rounds to one decimal, so those rows could never reach the tolerance, which works at the seventh decimal. Negative counts would also need odd inputs. A separate data-driven pair that takes the count directly is clearer, and a row can still compute its count by calling TrucksNeeded.

Three rows do exactly that. With distance 1500, bucket 1.2, body 12, speed 10 and loading time 22, the count is 4.909, displayed as 4.9, and 5 trucks are expected. With distance 1005, bucket 1, body 10, speed 10 and loading time 24, the quotient is 7236 / 2400 = 3.015. That is displayed as 3, so 3 trucks are expected, whereas rounding up the unrounded quotient would give 4. The third row sets the speed to zero, which gives an infinite count and therefore no number of trucks.

The tolerance needs a row on each side. For 5.00000005, subtracting 1e-7 leaves a value just below 5, so the expected answer is 5, while a plain ceiling would give 6. For 5.000001, the value stays above 5 after the subtraction, so the answer is 6. Today neither input is tried, and an implementation that drops the tolerance or makes it much wider passes this class. With the new rows, the first input catches a dropped tolerance and the second catches one that has grown to 1e-6 or more.

Zero deserves care. It is not negative, so a count of zero trucks is a valid answer rather than an empty one. The ceiling of a tiny negative number is negative zero in floating point, though, and ToText prints that as -0. I therefore compare the result as a double, where both zeros are equal, instead of fixing a text that says nothing about the number of trucks. This is the main reason why the new pair does not follow the ToText pattern of its neighbours.

For the optional, I use a bool column that says whether an answer is expected, next to a double column for its value. Putting std::optional into a test column would need a metatype registration, which is too much for one test. The check compares has_value() first and reads the value only when one is expected. QCOMPARE leaves the function on a mismatch, so an empty optional is never dereferenced. The negative row uses -0.1, close enough to zero that a ceiling alone would turn it into a plausible zero trucks.

The rest is small. The test needs the standard headers limits, for the NaN row, and optional, for the result type. The comment at the top and the one above the class both speak of results as displayed text, so they should also say that the trucks to provide are compared as a number. The existing rows and their expectations stay untouched, and the new expectations follow from the documented rounding rule and the arithmetic above.

@@ -4,15 +4,19 @@
  * loading time; MuckingHours takes muck, loading time and bucket. TrucksNeeded rounds to one
  * decimal and the other two to two decimals, and ToText drops trailing zeros, as "270", "15" and
  * "1" show. A zero divisor shows as "inf".
+ * TrucksToProvide takes the shown truck count; its result is compared as a number, not as text.
  */
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 #include "core/conversions.h"
 #include "modules/mucking/core/mucking_formulas.h"
 
 using namespace tunnel;
 
-// Each row's result as the window shows it.
+// Each formula's result as the window shows it, and the trucks to provide as a plain number.
 class TestMuckingFormulas : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +24,8 @@
     void muckPerRound();
     void trucksNeeded_data();
     void trucksNeeded();
+    void trucksToProvide_data();
+    void trucksToProvide();
     void muckingHours_data();
     void muckingHours();
 };
@@ -78,6 +84,39 @@
     QCOMPARE(ToText(TrucksNeeded({distance, bucket, body, speed, loadTime})), shown);
 }
 
+void TestMuckingFormulas::trucksToProvide_data() {
+    QTest::addColumn<double>("shownTrucks");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("trucks");
+    // 4.909 is shown as 4.9.
+    QTest::newRow("presets") << TrucksNeeded({1500.0, 1.2, 12.0, 10.0, 22.0}) << true << 5.0;
+    // 7236 / 2400 = 3.015 is shown as 3, and the shown count is the one rounded up.
+    QTest::newRow("shown as whole") << TrucksNeeded({1005.0, 1.0, 10.0, 10.0, 24.0}) << true << 3.0;
+    QTest::newRow("whole stays") << 5.0 << true << 5.0;
+    QTest::newRow("a tenth above whole") << 5.1 << true << 6.0;
+    QTest::newRow("less than one") << 0.2 << true << 1.0;
+    // The tolerance is 1e-7: 5e-8 above a whole count is ignored, 1e-6 is not.
+    QTest::newRow("inside tolerance") << 5.00000005 << true << 5.0;
+    QTest::newRow("outside tolerance") << 5.000001 << true << 6.0;
+    QTest::newRow("zero") << 0.0 << true << 0.0;
+    // No answer for these; the last column is not read.
+    QTest::newRow("negative") << -0.1 << false << 0.0;
+    QTest::newRow("standing trucks") << TrucksNeeded({1500.0, 1.2, 12.0, 0.0, 22.0}) << false
+                                     << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0.0;
+}
+
+void TestMuckingFormulas::trucksToProvide() {
+    QFETCH(double, shownTrucks);
+    QFETCH(bool, known);
+    QFETCH(double, trucks);
+    const std::optional<double> result = TrucksToProvide(shownTrucks);
+    QCOMPARE(result.has_value(), known);
+    if (known) {
+        QCOMPARE(*result, trucks);
+    }
+}
+
 void TestMuckingFormulas::muckingHours_data() {
     QTest::addColumn<double>("muck");
     QTest::addColumn<double>("loadTime");
